When a team's stored head-to-head tally or head-to-head points disagree with the schedule, leaguecheck prints only two numbers. The tally is a packed code, and 202 can mean a win and a loss or two ties. Each such finding should also say which regular-season games against that opponent the schedule holds, with score and week, or that none were played. Other findings keep their wording.

Every comparison in checkResults goes through the compare lambda, which reports the stored value and the value the schedule gives. That is enough for wins or points. It is thin for the two head-to-head comparisons, because a head-to-head tally counts 200 per win, 2 per loss and 101 per tie. The expected value is therefore a code, and not a unique one: a win and a loss give 202, and so do two ties. Whoever reads the finding still has to search the schedule for the games between the two teams.

Suppose team 1 beats team 3 by 24-17 in week 2 and loses 10-13 in week 9, while its record stores 404. Today the finding ends with "head-to-head against team 3 404, the schedule gives 202". With my change the same text continues with " (24-17 in week 2, 10-13 in week 9)". The scores put the checked team's points first, so the reader can also work out the net of 4 that the head-to-head points should hold. If the schedule has no game between the two teams and the record stores 200, the finding ends with "the schedule gives 0 (no games played)".

I considered decoding the tally into wins, losses and ties, but the 202 case shows that this cannot be done reliably. Collecting the games for every pair while the totals are built would also work, but it stores text or weeks that a consistent league never needs. I prefer a small helper, gamesAgainst, that scans the regular-season weeks only when a mismatch is being reported. The lambda gets an optional opponent argument with default 0. The two head-to-head calls pass o, and the calls that omit it produce the same text as before. The new part goes at the end of the message, so the existing wording stays intact in front of it.

The helper has to choose the same games as the expected totals, otherwise the explanation would contradict the number beside it. It takes played games only, finds the pair whichever side is the visitor, and lists nothing while the league awaits its new schedule. The loop over o also reaches the team's own number, and a game of a team against itself is probably excluded from the expected totals, so the helper lists no game for that case either. Opponent numbers beyond the league's teams simply find no game.

A test should damage one stored tally and check the whole finding for a pair that meets twice, once as visitor and once at home, so that the order of the scores is pinned down. It should also cover a pair that has not met, and a league between seasons whose old schedule still holds results, where the text must say that no games are played. Finally, a wrong wins total should still give a finding that ends with the schedule's number.

@@ -49,6 +49,28 @@
     return teams;
 }
 
+// The games behind the head-to-head values of a team against an opponent, as the end of a finding:
+// " (24-17 in week 2, 10-13 in week 9)", the team's own score first. Takes the same games as
+// resultsOfSchedule.
+std::string gamesAgainst(const LoadedLeague& lg, int team, int opponent) {
+    std::string games;
+    if (!lg.awaitingSchedule() && team != opponent)
+        for (int w = 1; w <= lg.league->weeks; ++w)
+            for (int g = 1; g <= lg.slotsPerWeek(); ++g) {
+                const leaguefiles::ScheduleRecord& r = lg.game(w, g);
+                if (!leaguefiles::isPlayedGame(r)) continue;
+                const bool visiting = r.visitor() == team && r.home() == opponent;
+                const bool hosting = r.home() == team && r.visitor() == opponent;
+                if (!visiting && !hosting) continue;
+                const int own = visiting ? r.visitorScore() : r.homeScore();
+                const int other = visiting ? r.homeScore() : r.visitorScore();
+                if (!games.empty()) games += ", ";
+                games += std::to_string(own) + "-" + std::to_string(other) + " in week " +
+                         std::to_string(w);
+            }
+    return games.empty() ? " (no games played)" : " (" + games + ")";
+}
+
 }  // namespace
 
 void checkResults(const LoadedLeague& lg, Findings& findings) {
@@ -65,10 +87,13 @@
         const season::TeamStanding& want = expected[static_cast<size_t>(t)].standing;
         const leaguefiles::TeamRecord& team = lg.teams[static_cast<size_t>(t)];
         const std::string who = "team " + std::to_string(t) + " (" + team.nickname() + ") ";
-        const auto compare = [&](const std::string& what, int stored, int fromSchedule) {
+        // With an opponent given, the finding also lists the games against it.
+        const auto compare = [&](const std::string& what, int stored, int fromSchedule,
+                                 int opponent = 0) {
             if (stored != fromSchedule)
                 findings.add(file, who + what + " " + std::to_string(stored) +
-                                       ", the schedule gives " + std::to_string(fromSchedule));
+                                       ", the schedule gives " + std::to_string(fromSchedule) +
+                                       (opponent ? gamesAgainst(lg, t, opponent) : std::string()));
         };
         compare("wins", have.wins, want.wins);
         // A team's losses are checked against its opponents' wins column, and its opponents' ties
@@ -82,9 +107,9 @@
         // Compared for every opponent number up to LastOpponent, not only the league's teams.
         for (int o = 1; o <= leaguefiles::TeamRecord::LastOpponent; ++o) {
             const std::string against = "against team " + std::to_string(o);
-            compare("head-to-head " + against, have.headToHead[o], want.headToHead[o]);
+            compare("head-to-head " + against, have.headToHead[o], want.headToHead[o], o);
             compare("head-to-head points " + against, have.headToHeadPoints[o],
-                    want.headToHeadPoints[o]);
+                    want.headToHeadPoints[o], o);
         }
     }
 }
